When a page links to the same target more than once, only the first link's site is kept. If that first link has no place in the page (line 0), the target's referrer entry stays at line 0, even when a later link of the same page has a real line and column. Anchor entries that repeat within a page's merge have the same problem. A report then cannot say where to fix a failing link, although the place was known. An entry added without a place should take the first real place that the same merge finds for it. Entries whose first link already has a place must keep it, and the lists must keep their order and length.

AddReferrer records a site only when AppendReferrer says that the page was just appended. AddAnchor does the same with AppendAnchor. Both follow a first-link-wins rule, which is right as long as the first link has something to say. The rule goes wrong when the first link carries a site that names no place.

Such sites are legitimate input. LinkSite documents line and column as 1-based, with 0 for a link that has no place in the page, such as a redirect's Location. AddRawLink also defaults its site argument to an empty LinkSite, so probably any link source that cannot name a position produces one. The present code passes it to Set like any other site, and the entry is then occupied by zeros.

Take a page with two links to one target that is not checked yet. The first is target#a with line 0 and column 0, and the second is target#b at line 12, column 5. Under the present lines the first link puts the page into referrers and stores 0, 0 in referrerSites. The second link finds the page already listed, AppendReferrer returns false, and 12, 5 is dropped for the referrer. It survives only in anchorSites, for the entry of #b. With the new lines the referrer entry becomes 12, 5, while both anchor entries stay as they are: 0, 0 for #a and 12, 5 for #b.

Anchor entries need the same treatment, though they repeat less often. LinkList already removes links with equal texts, but two different texts can still cut to the same URI and fragment, because CutLink drops one trailing question mark. If the page above also has target?#a at line 20, column 3, that link names the anchor entry that currently holds 0, 0. Today its place is lost. Afterwards the entry for #a holds 20, 3, and the referrer entry keeps 12, 5, because that was the first real place found for it.

The simplest idea is not to store a placeless site at all and to let a later link append the real one. That works for referrers, because within a merge the page stays the last referrer of the target. It fails for anchors: in the example, storing the site of #b at index 1 already pads index 0 with an empty entry, and Set only appends. It would also shorten the site list when no real place ever turns up. I prefer to keep calling Set exactly as today, so that the number of entries does not change.

So the merge has to remember which of its new entries are still without a place, and at which index they stand. I key them by target and fragment, which is the pair that AddedAnchors already uses for its entries. Only non-empty fragments reach AddAnchor, so an empty fragment is free to stand for the page's referrer entry. One map in PageMerge therefore serves both lists, and the pair type and its hash move out of AddedAnchors so that both can use them.

Filling an entry in the middle of a LinkSites is not something the class offers, and its header is not part of this change. Its public interface is enough, though: Entries gives the whole list back, Release empties it, and Add appends one site. CompleteSite reads the entries, replaces the one in question and writes the list again. This costs time proportional to the length of the list, but it happens at most once per placeless entry, and only when a real place has been found for it.

The ordinary link must not pay for this. In a merge where every link has a place the map stays empty, and CompleteSite returns at its first test, before any hashing. The map is a hash map rather than a plain list for the same reason AddedAnchors switches to a set: an index page may hold thousands of links, and a walk per link over the remembered entries would make its merge quadratic.

The existing rule about targets that can no longer fail stays in force for referrers. AddReferrer still consults LinkCanStillFail before it touches referrerSites, both for a new entry and for one that is being completed. A target that is already known to be good therefore gets no site from a later link either. Anchors have no such condition today, since a missing anchor is only known at the analysis, and I add none.

A target that this merge creates takes another path. IntegrateLink pushes the linking page into referrers itself and adds the site directly, without AddReferrer. If I changed only the two Add functions, a placeless first link to a brand-new target would never be remembered, and that is probably the most common case in a crawl. The creation path therefore goes through the same KeepSite with index 0. The key can use record.get(), because moving the unique_ptr into the table does not move the record.

A missing site pointer needs no memory. IntegrateLinks passes nullptr when the caller gave no sites or when the link's position lies beyond the end of the sites vector. In the second situation all links after it have no site either, so nothing could complete the entry later. Both functions simply return when site is null, which leaves calls without sites with the results they have now.

The scope is one merge. The map belongs to PageMerge and disappears with it, so an entry that an earlier merge of the same page left without a place is not revisited. Finding it would mean searching the referrer list for the page's index and decoding the site list to see whether the entry is empty, for every repeated link. That cost is out of proportion here. The fragment views used as keys point into the links vector, which outlives the merge, so they are as safe as the ones AddedAnchors holds already.

I treat line 0 as the sign of a placeless link, since lines are 1-based. When a real site replaces a placeless one, its text comes along with its line and column, so that the entry describes a single link and not a mixture of two. Once an entry is completed it leaves the map, and a third link to the same target cannot overwrite it.

Tests should call IntegrateLinks with sites and compare Entries for both lists. The first case is the two-link example, once against a target already in the table and once against a new one, expecting 12, 5 for the referrer. The second is the three-link example, which pins that index 0 of anchorSites is filled while index 1 keeps its value. Two more guard the old behaviour: a first link with a real place wins over a later one, and a page whose only link is placeless still yields one entry with line 0.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 
@@ -44,6 +46,17 @@
         hashes.lookup.insert(hash);
     return true;
 }
+
+// Names a list entry that one merge makes: the target with the fragment of an anchor entry, or with an
+// empty fragment for the page's entry among the target's referrers.
+using TargetFragment = std::pair<const PageRecord*, std::u16string_view>;
+
+struct TargetFragmentHash {
+    std::size_t operator()(const TargetFragment& entry) const
+    {
+        return HashOf(entry.second) ^ std::hash<const PageRecord*>{}(entry.first);
+    }
+};
 
 // The anchor entries made in one merge, as target and fragment (the rest of an entry is the page). An
 // index page links thousands of anchors: once there are many they are found by hash, not by a walk
@@ -65,15 +78,9 @@
     }
 
 private:
-    using Entry = std::pair<const PageRecord*, std::u16string_view>;
-    struct EntryHash {
-        std::size_t operator()(const Entry& entry) const
-        {
-            return HashOf(entry.second) ^ std::hash<const PageRecord*>{}(entry.first);
-        }
-    };
+    using Entry = TargetFragment;
     std::vector<Entry> list_;
-    std::unordered_set<Entry, EntryHash> set_;
+    std::unordered_set<Entry, TargetFragmentHash> set_;
 };
 
 // One page's merge. Nothing else changes the table meanwhile, which spares two searches when the
@@ -87,6 +94,9 @@
     const NewRecordCallback& onNewRecord;
     OutLinks* outLinks;
     AddedAnchors anchorsAdded;
+    // The entries of this merge whose link has no place in the page, with their index in the site list:
+    // a later link of the page to the same target may still give them one.
+    std::unordered_map<TargetFragment, std::size_t, TargetFragmentHash> withoutPlace;
 };
 
 // Returns whether the page was appended to the record's referrers.
@@ -116,11 +126,50 @@
     return true;
 }
 
+// Lines are 1-based: 0 is a link that is not written in the page, such as a redirect's Location.
+bool HasPlace(const LinkSite& site)
+{
+    return site.line != 0;
+}
+
+// Stores the site of an entry just appended, and remembers the entry when the site names no place.
+void KeepSite(LinkSites& sites, std::size_t index, const TargetFragment& entry, const LinkSite& site,
+              PageMerge& merge)
+{
+    sites.Set(index, site.line, site.column, site.text);
+    if (!HasPlace(site))
+        merge.withoutPlace.emplace(entry, index);
+}
+
+// Gives an entry that this merge made without a place the site of a later link. The list is packed, so
+// it is written anew; that happens at most once per such entry.
+void CompleteSite(LinkSites& sites, const TargetFragment& entry, const LinkSite& site, PageMerge& merge)
+{
+    if (merge.withoutPlace.empty() || !HasPlace(site))
+        return;
+    const auto found = merge.withoutPlace.find(entry);
+    if (found == merge.withoutPlace.end())
+        return;
+    std::vector<LinkSite> entries = sites.Entries();
+    entries[found->second] = site;
+    sites.Release();
+    for (const LinkSite& kept : entries)
+        sites.Add(kept);
+    merge.withoutPlace.erase(found);
+}
+
 // The place of a referrer is kept only while the link to it can still fail: a known good target needs none.
-void AddReferrer(PageRecord& record, const PageMerge& merge, const LinkSite* site)
-{
-    if (AppendReferrer(record, merge) && site && LinkCanStillFail(record))
-        record.referrerSites.Set(record.referrers.size() - 1, site->line, site->column, site->text);
+// It is the place of the page's first link to the record that has one.
+void AddReferrer(PageRecord& record, PageMerge& merge, const LinkSite* site)
+{
+    const bool appended = AppendReferrer(record, merge);
+    if (!site || !LinkCanStillFail(record))
+        return;
+    const TargetFragment entry{&record, {}};
+    if (appended)
+        KeepSite(record.referrerSites, record.referrers.size() - 1, entry, *site, merge);
+    else
+        CompleteSite(record.referrerSites, entry, *site, merge);
 }
 
 std::u16string AnchorEntry(std::u16string_view fragment, const std::u16string& linkingUri)
@@ -146,8 +195,14 @@
 // Whether an anchor is missing is known only at the analysis, so every entry keeps its place until then.
 void AddAnchor(PageRecord& record, std::u16string_view fragment, PageMerge& merge, const LinkSite* site)
 {
-    if (AppendAnchor(record, fragment, merge) && site)
-        record.anchorSites.Set(record.anchors.size() - 1, site->line, site->column, site->text);
+    const bool appended = AppendAnchor(record, fragment, merge);
+    if (!site)
+        return;
+    const TargetFragment entry{&record, fragment};
+    if (appended)
+        KeepSite(record.anchorSites, record.anchors.size() - 1, entry, *site, merge);
+    else
+        CompleteSite(record.anchorSites, entry, *site, merge);
 }
 
 // One link of the page: the work per link once its look-up data is in the caches.
@@ -174,7 +229,7 @@
     auto record = std::make_unique<PageRecord>();
     record->referrers.push_back(&merge.linkingPage);
     if (site)
-        record->referrerSites.Add(*site);
+        KeepSite(record->referrerSites, 0, {record.get(), {}}, *site, merge);
     record->depth = merge.depth;
     record->uri = cut.uri;
     const WebsiteSettings& settings = merge.settings;
@@ -231,7 +286,7 @@
         }
         return false;
     }
-    PageMerge merge{linkingPage, linkingPage.linksMerged, depth, settings, onNewRecord, outLinks, {}};
+    PageMerge merge{linkingPage, linkingPage.linksMerged, depth, settings, onNewRecord, outLinks, {}, {}};
     linkingPage.linksMerged = true;
     // In a large table nearly every look-up misses the caches, and one at a time they would run at
     // memory latency. So each link passes three stages, kAhead links apart, before it is merged:
